Marked UTF-32 files are not recognised as such. With the little-endian byte-order mark, a file is taken for UTF-16LE, and the big-endian mark is not recognised at all. When a document that declares UTF-32 is written, it gets no mark, even if its form says that the file has one.

Please recognise both UTF-32 marks on reading and keep them on writing, so that such files survive being opened and saved. A marked UTF-16LE file whose text starts with a null followed by markup must still be read as UTF-16LE. UTF-32 documents without a mark must still be written without one.

The `marks` table holds three entries: UTF-8, UTF-16LE and UTF-16BE. The constants for UTF-32 exist, and `GetWidePage` even returns `utf32` and `utf32Big` for text that starts with a `<`, so the module already treats UTF-32 as an encoding that it reads. It is just the marks that are missing. Both the reading loop and `GetMark` walk this one table, so the gap affects both directions.

On reading, take a little-endian file that starts with FF FE 00 00 3C 00 00 00. The loop in `ReadMarkupFile` matches the two bytes FF FE, takes them, and sets the encoding to UTF-16LE. The rest is then decoded as UTF-16, so every ASCII character is accompanied by a null unit. Those nulls are probably dropped later, since there is a `NullsRemoved` event, which would make plain text look right by luck. A character above U+FFFF cannot survive this: U+1F600 is stored as 00 F6 01 00 and gives the units F600 and 0001. The big-endian file 00 00 FE FF 00 00 00 3C matches no entry, so `hasMark` stays false and the mark itself is handed to `FindDeclared` as if it were text.

On writing, `GetMark` with page `utf32` and `hadMark` true passes the early return, finds no entry with that page, and returns an empty view. The mark is therefore lost on saving, although `MarkupFileForm` has a field to carry it.

The natural place for the fix is the table, because both directions use it. Order matters there: the UTF-32LE mark begins with the UTF-16LE mark, so the longer one has to be tried first. The new byte strings contain nulls, and a `string_view` built from a plain literal stops at the first null. For that reason I give these two entries an explicit length of 4. Sorting by length at run time would be more machinery than five fixed entries deserve, so a comment on the order is enough.

Order alone leaves one ambiguity. FF FE 00 00 is also a UTF-16LE mark followed by a null unit, and today such a file is read as UTF-16LE. I want to keep that for markup, so the UTF-32LE mark counts only if a UTF-32 character follows it or the file ends there. A character is at most U+10FFFF, so in little-endian order its fourth byte is zero and its third is at most 0x10. For FF FE 00 00 3C 00 61 00 the third byte after the four-byte mark is 61, so the entry is passed over and UTF-16LE matches as before. For 3C 00 00 00 the check succeeds. If one to three bytes follow the mark, there is no whole UTF-32 character, and the file stays UTF-16LE. The check is a heuristic: a null followed by CR LF in UTF-16LE would pass as UTF-32, which I accept as very unlikely in markup.

The test now needs more than `starts_with`, so I move the search into `FindMark`, which returns a pointer to the entry or null. `ReadMarkupFile` then becomes a plain if and else: take the mark, or look for a declaration. The big-endian mark needs no extra check, because none of the other marks begins with a null.

Extending the table has a side effect in `GetMark`. Its early return lets any wide page through when the name does not tell the order, so a document declared as plain `UTF-32` would suddenly get a mark even with `hadMark` false. Today it gets none, merely because the table lacks an entry. I narrow the condition to the two UTF-16 pages, so that UTF-32 gets a mark only if `hadMark` is true. The comment above the function has to state this rule.

Tests should read both marked UTF-32 orders with a character above U+FFFF and check the text, the reported encoding name and `hasMark`. The UTF-16LE file with the leading null belongs beside them. For writing, a document declared as `UTF-32` should start with FF FE 00 00 when `hasMark` is set, with 00 00 FE FF when `isBigEndian` is set too, and with no mark when `hasMark` is false.

@@ -33,8 +33,14 @@
     const wchar_t* name;
 };
 
+// UTF-32 comes before UTF-16: the mark of UTF-32LE begins with that of UTF-16LE.
 constexpr ByteOrderMark marks[] = {
-    {"\xEF\xBB\xBF", utf8, L"UTF-8"}, {"\xFF\xFE", utf16, L"UTF-16LE"}, {"\xFE\xFF", utf16Big, L"UTF-16BE"}};
+    {"\xEF\xBB\xBF", utf8, L"UTF-8"},
+    {{"\xFF\xFE\0\0", 4}, utf32, L"UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, utf32Big, L"UTF-32BE"},
+    {"\xFF\xFE", utf16, L"UTF-16LE"},
+    {"\xFE\xFF", utf16Big, L"UTF-16BE"},
+};
 
 // An encoding by its name, and the page that is meant; 0 when it is none that is known.
 struct Encoding {
@@ -62,6 +68,26 @@
     if (bytes.starts_with("\0<"sv))
         return utf16Big;
     return bytes.starts_with("<\0"sv) ? utf16 : 0;
+}
+
+// Whether the bytes, which follow a mark, can be UTF-32LE: there are none, or a character up to U+10FFFF is
+// at their front.
+bool CanBeUtf32(std::string_view bytes) {
+    return bytes.empty() ||
+           (bytes.size() >= 4 && bytes[3] == '\0' && static_cast<unsigned char>(bytes[2]) <= 0x10);
+}
+
+// The mark that the bytes begin with; null when there is none.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : marks) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        // It may as well be the mark of UTF-16LE with a null behind it.
+        if (mark.page == utf32 && !CanBeUtf32(bytes.substr(mark.bytes.size())))
+            continue;
+        return &mark;
+    }
+    return nullptr;
 }
 
 // What the front of the bytes declares. A wide page counts only where the bytes are wide: who could read the
@@ -193,16 +219,13 @@
     const auto source = std::make_unique<Source>(*file);
     form = {};
     Encoding encoding;
-    for (const ByteOrderMark& mark : marks) {
-        if (source->GetBlock().starts_with(mark.bytes)) {
-            source->Take(mark.bytes.size());
-            encoding = {mark.name, mark.page};
-            form.hasMark = true;
-            break;
-        }
-    }
-    if (!form.hasMark)
+    if (const ByteOrderMark* mark = FindMark(source->GetBlock()); mark != nullptr) {
+        source->Take(mark->bytes.size());
+        encoding = {mark->name, mark->page};
+        form.hasMark = true;
+    } else {
         encoding = FindDeclared(source->GetBlock());
+    }
 
     Decoded decoded;
     bool isDetected = false;
@@ -288,12 +311,13 @@
     bool m_hasLost = false;
 };
 
-// The mark that a file in this encoding begins with; empty when it has none. By their definition the names
-// that tell the order do without.
+// The mark that a file in this encoding begins with; empty when it has none. Where there was none, only
+// UTF-16 gets one, and by their definition the names that tell the order do without.
 std::string_view GetMark(const Encoding& declared, bool hadMark) {
+    const bool isUtf16 = declared.page == utf16 || declared.page == utf16Big;
     const bool tellsOrder = declared.name.ends_with(L"LE") || declared.name.ends_with(L"le") ||
                             declared.name.ends_with(L"BE") || declared.name.ends_with(L"be");
-    if (!hadMark && (!IsWide(declared.page) || tellsOrder))
+    if (!hadMark && (!isUtf16 || tellsOrder))
         return {};
     for (const ByteOrderMark& mark : marks)
         if (mark.page == declared.page)
